Slots do parent bookkeeping and invalidate their owner even when nothing changes. Attaching the widget a slot already holds, with its parent already right, still cuts and restores the parent link and invalidates the owner for child order; so does detaching from an empty slot or attaching the null widget to one. Widgets that set their content repeatedly pay for needless layout work. These calls should leave the owner valid and cost next to nothing. Filling or destroying an empty slot should also not try to unparent the shared null widget. A held widget whose parent is not the owner must still be reparented, with the invalidation.

The cost sits in how FSlotBase treats a call that has no effect. AttachWidget never compares InWidget with the widget it already holds. It detaches the old child from the owner, assigns the reference, gives the new child its parent and then calls Invalidate with EInvalidateWidgetReason::ChildOrder. DetachWidget is the same in spirit: it runs its whole sequence even when the slot holds only SNullWidget::NullWidget.

The invalidation is the expensive part. ChildOrder tells the owner that its set of children has changed, and that probably makes it redo layout that was still good. The pointer work is smaller but also wasted: assigning a TSharedRef raises one count and lowers another, and AsShared takes one more reference to the owner, just to write back the parent that was there before. A widget that sets its content on every update with an unchanged child goes through all of this each time.

Take an owner P whose slot holds W, where W already has P as its parent. Under the present lines, AttachWidget(W) clears W's parent, assigns W over itself, sets the parent to P again and invalidates P once. The slot ends up exactly as it started, yet P has been marked stale. Under the new lines, Widget equals InWidget and the parent of W is P, so the function returns at once: P gets no invalidation and W keeps its parent throughout.

The second example is an empty slot owned by P. Today DetachWidget copies the null widget, asks it to drop P as its parent, stores the null widget over itself and invalidates P. With the new lines it returns the null widget straight away. The caller receives the same reference as before, and the only difference it can observe is that P stays valid. AttachWidget with the null widget on an empty slot takes the same short way out.

Comparing the two references alone is not enough for AttachWidget. A slot can hold W while W's parent is something else, because another slot may have attached W since and overwritten the link. It can also hold W with no parent at all: the comment in SetOwner explains that the parent is left unset while the owner's constructor runs, since no shared pointer to the owner exists yet. In both states a second AttachWidget(W) is what repairs the link today, and that has to keep working. So the early return also requires that the parent of the held widget is the current owner widget. If it is not, the full sequence runs, including the invalidation.

The parent test goes through GetParentWidget, which pins a weak pointer. That takes and releases one reference, which is far cheaper than an owner invalidation, and it happens only after the cheap address comparison has matched. An attach that really brings a different widget fails that comparison first and pays nothing more than it. The null widget is excused from the parent test because it keeps no parent, so an empty slot counts as linked whatever its owner is.

A slot without an owner deserves a check too. If the held widget has no parent either, both sides of the parent comparison are null and the call returns early. Today the same call only assigns the widget over itself, since every other step depends on an owner widget, so the outcome is identical. If the widget does have a parent elsewhere, the full sequence runs, and with a null owner it neither unlinks nor links anything.

The null widget is also the reason to touch the detach calls. A slot normally starts out empty, so the first attach asks the null widget to forget an owner it never had, and the destructor of an empty slot does the same. That call goes out to the shared widget for a result that is known beforehand. Putting the address comparison in front of it spares each newly filled slot and each destroyed empty slot that call. I test the owner first, so that a slot without an owner never gets as far as the comparison.

The conditions for linking and unlinking now matter in four functions, so I collect them in small file-local functions in a SlotLink namespace. SetOwner and AttachWidget currently spell out the same three-part condition, and its two explanations are spread over both places. With one copy, the rule about DoesSharedInstanceExist cannot drift apart between them. The functions need only public members of SWidget, so FSlotBase itself gains no new declarations. SetOwner keeps its behaviour: it records the owner and links the widget under the same condition as today.

I considered keeping the invalidation and skipping only the pointer work. That would hide the change from anyone who watches invalidations, but it would leave the main cost in place, and it would go on reporting a changed child order where none has changed. Putting the check into the callers is no better, because each of them would have to repeat the parent test. I know that TPanelChildren::InsertSlot and RemoveAt invalidate the owner themselves, so adding or removing a panel slot still marks the panel as stale, whatever the slot does.

One difference remains for code that used a repeated attach of the same child as a way to force a refresh of the owner. Such code should call Invalidate on the owner directly. Whether anything relies on that still has to be checked, but a change inside the child is the child's own matter to report, so I do not expect it.

Tests should pin down both sides of the condition. Attaching W twice to a slot owned by P should give one invalidation for the first call and none for the second, with P still the parent of W. Detaching from an empty slot should return the null widget without an invalidation. The counterpart is W held by a slot of P while its parent is another widget Q: attaching W to that slot again must make P the parent and must invalidate P. Replacing W with a different widget must still clear W's parent and invalidate P.

@@ -2,12 +2,47 @@
  * Ties slots to the widgets they hold and keeps each widget's parent in step with its slot. A slot
  * gets its owner through SetOwner, and a widget stored before that receives its parent at that
  * point. Replacing, detaching or destroying a slot's content cuts the old parent link. Empty slots
- * hold the shared null widget, so a slot's widget reference is valid at all times.
+ * hold the shared null widget, so a slot's widget reference is valid at all times. Attaching the
+ * widget that a slot already holds with the right parent, or detaching from an empty slot, changes
+ * nothing and does not invalidate the owner.
  */
 #include "Layout/Children.h"
 #include "Layout/ArrangedChildren.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/SNullWidget.h"
+
+namespace SlotLink
+{
+	/** Whether this is the null widget, which is shared by every empty slot and keeps no parent. */
+	static bool IsEmpty(const TSharedRef<SWidget>& SlotWidget)
+	{
+		return SlotWidget == SNullWidget::NullWidget;
+	}
+
+	/** Whether linking the widget to the owner would change nothing. */
+	static bool IsLinked(const TSharedRef<SWidget>& SlotWidget, const SWidget* OwnerWidget)
+	{
+		return IsEmpty(SlotWidget) || SlotWidget->GetParentWidget().Get() == OwnerWidget;
+	}
+
+	static void Link(const TSharedRef<SWidget>& SlotWidget, SWidget* OwnerWidget)
+	{
+		// AsShared needs a shared pointer that already holds the owner, and none does while the
+		// owner's constructor runs; the parent is then left unset.
+		if (OwnerWidget && !IsEmpty(SlotWidget) && OwnerWidget->DoesSharedInstanceExist())
+		{
+			SlotWidget->AssignParentWidget(OwnerWidget->AsShared());
+		}
+	}
+
+	static void Unlink(const TSharedRef<SWidget>& SlotWidget, SWidget* OwnerWidget)
+	{
+		if (OwnerWidget && !IsEmpty(SlotWidget))
+		{
+			SlotWidget->ConditionallyDetatchParentWidget(OwnerWidget);
+		}
+	}
+}
 
 FNoChildren FNoChildren::NoChildrenInstance;
 
@@ -43,48 +78,41 @@
 {
 	// Other references may keep the widget alive after the slot, so it must not go on naming this
 	// owner as its parent.
-	if (SWidget* OwnerWidget = GetOwnerWidget())
-	{
-		Widget->ConditionallyDetatchParentWidget(OwnerWidget);
-	}
+	SlotLink::Unlink(Widget, GetOwnerWidget());
 }
 
 void FSlotBase::SetOwner(const FChildren& Children)
 {
 	Owner = &Children;
-	// AsShared needs a shared pointer that already holds the owner, and none does while the
-	// owner's constructor runs; the parent is then left unset.
-	if (SWidget* OwnerWidget = GetOwnerWidget(); OwnerWidget && Widget != SNullWidget::NullWidget && OwnerWidget->DoesSharedInstanceExist())
-	{
-		Widget->AssignParentWidget(OwnerWidget->AsShared());
-	}
+	SlotLink::Link(Widget, GetOwnerWidget());
 }
 
 void FSlotBase::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
 	SWidget* OwnerWidget = GetOwnerWidget();
-	if (OwnerWidget)
+	// Holding the widget is not enough to stop here: another slot may have taken over its parent
+	// link, or the link could not be made while the owner was being constructed.
+	if (Widget == InWidget && SlotLink::IsLinked(Widget, OwnerWidget))
 	{
-		// Must come before Widget is overwritten, while the old child can still be reached.
-		Widget->ConditionallyDetatchParentWidget(OwnerWidget);
+		return;
 	}
+	// Must come before Widget is overwritten, while the old child can still be reached.
+	SlotLink::Unlink(Widget, OwnerWidget);
 	Widget = InWidget;
-	// The null widget is shared by every empty slot and keeps no parent.
-	if (OwnerWidget && InWidget != SNullWidget::NullWidget && OwnerWidget->DoesSharedInstanceExist())
-	{
-		InWidget->AssignParentWidget(OwnerWidget->AsShared());
-	}
+	SlotLink::Link(InWidget, OwnerWidget);
 	Invalidate(EInvalidateWidgetReason::ChildOrder);
 }
 
 TSharedRef<SWidget> FSlotBase::DetachWidget()
 {
+	// An empty slot has nothing to give back, so the owner's children stay as they are.
+	if (SlotLink::IsEmpty(Widget))
+	{
+		return Widget;
+	}
 	// This copy keeps the widget alive once the slot lets go of it.
 	TSharedRef<SWidget> Detached = Widget;
-	if (SWidget* OwnerWidget = GetOwnerWidget())
-	{
-		Detached->ConditionallyDetatchParentWidget(OwnerWidget);
-	}
+	SlotLink::Unlink(Detached, GetOwnerWidget());
 	Widget = SNullWidget::NullWidget;
 	Invalidate(EInvalidateWidgetReason::ChildOrder);
 	return Detached;
